When a scan starts while another is still waiting to post its result, the earlier scan can no longer be cancelled. CancelActiveScan returns false for its invoke id, and its result is delivered although the frame asked to stop it. This lasts even after the newer scan has finished. A scan that has started and has not yet posted its result should stay cancellable by its own invoke id, however many others started after it. If two such scans share an invoke id, the cancel should still go to the newer one. Scans marked as not cancellable must still refuse.

The process remembers exactly one running scan, in the pointer activeScan. Execute assigns this to it unconditionally, so a second scan that starts before the first has posted replaces the first. The comment at that assignment admits the consequence: a cancel then reaches only the newer scan. CancelActiveScan compares the requested invoke id with that single entry, so the older scan has no way to be found, although it is still alive and will still answer.

Overlap is a real possibility, because DoExecute may return without an answer and let another thread call PostScanResult later. Take a cancellable scan "scan1" that executes and is waiting for its device when a cancellable "scan2" executes. Under the present lines, CancelActiveScan("scan1") finds activeScan pointing at scan2, sees that the ids differ and returns false. The cancelled_ flag of scan1 stays false, so its later PostScanResult passes the check and goes on towards posting. If scan2 posts first, activeScan becomes null, and the cancel for scan1 returns false for that reason instead. The first scan never gets its place back.

The direct remedy is to remember all the scans that are running, not the last one. I replace the pointer with a vector of pointers, activeScans, in starting order. Restoring the previous scan when the newer one finishes would cover only the second half of the example, since scan1 would still be unreachable while both run. Refusing to start a second scan would change what Execute does for its callers. The vector keeps the present arrangement otherwise: plain pointers without references, all guarded by scanLock().

Every place that now resets the pointer if it names this scan becomes an erase of this from the vector. Those places are the destructor, PostScanResult and ClearActiveScan. The erase does nothing when the scan is absent, which matches the present comparison with this. Execute erases before it appends, so a scan that is executed again while still in the vector appears once, at the newest position. Without that, one scan would have two entries. The appending can allocate, which the pointer assignment could not, but the vector holds only a few pointers, so I accept that.

In CancelActiveScan I search from the newest entry backwards. If two cancellable running scans share an invoke id, the newer one is cancelled, which is also the one that activeScan reaches today. An entry is skipped when it is not cancellable or its id differs, so an uncancellable newer scan no longer hides an older one. For the example, CancelActiveScan("scan1") now skips scan2, calls Cancel on scan1 and returns true. The later PostScanResult of scan1 then sees cancelled_ and returns before anything is posted, while scan2 is untouched.

The call to Cancel needs care. It is virtual and runs under the recursive lock, so a derived Cancel may call ClearActiveScan or PostScanResult on the same thread. Either of them erases from the vector and invalidates the iterator. I therefore copy the pointer out of the iterator first and return straight after the call, without advancing the loop. Holding the lock across the call also remains necessary, because a scan has to take the same lock to leave the vector before it is destroyed.

The race between a cancel and an answer keeps its present outcome. PostScanResult withdraws the scan and reads cancelled_ in one locked block, so a cancel that comes first suppresses the answer, and one that comes later no longer finds that scan. One difference concerns a scan that ends without posting or clearing itself. It used to be displaced by the next Execute and now stays in the vector until its last reference goes. The comments that speak of a slot become false with this change, including the one at the top of the file, so I reword them.

A test should use a derived scan whose DoExecute returns without posting. With two such scans executed, it should cancel the older by its id, expect true, and check that only the older reports IsCancelled. It should also let the newer scan post first and then cancel the older, make the newer scan uncancellable, and give both the same id to pin down that the newer is chosen. Finally, a cancel for a scan that has already posted should return false while another is still running.

@@ -1,9 +1,9 @@
 /*
  * Takes a scan from its request text to an answer through the notification interface, and lets
- * another thread cancel it on the way. Execute puts the job into the process-wide slot and calls
- * the derived DoExecute; PostScanResult empties the slot and queues the job, and Complete signals
- * the result. A failing DoExecute is answered along the same path with a fallback result. The slot
- * holds no reference, so a scan has to leave it before it is destroyed.
+ * another thread cancel it on the way. Execute puts the job into the process-wide list of active
+ * scans and calls the derived DoExecute; PostScanResult takes it out of the list and queues the
+ * job, and Complete signals the result. A failing DoExecute is answered along the same path with a
+ * fallback result. The list holds no references, so a scan has to leave it before it is destroyed.
  */
 #include "implementation/dtmbaselibrary/communication/JobScanBase.h"
 
@@ -22,14 +22,15 @@
 
 namespace {
 
-// The active scan (no reference held) and the cancelled flags, under one process-wide lock. It is
-// recursive: the active scan's Cancel, which may be a scan's own, runs under it.
+// The active scans (no references held) and the cancelled flags, under one process-wide lock. It is
+// recursive: an active scan's Cancel, which may be a scan's own, runs under it.
 std::recursive_mutex& scanLock()
 {
     static std::recursive_mutex lock;
     return lock;
 }
-CJobScanBase* activeScan = nullptr;
+// In the order the scans started, the newest last.
+std::vector<CJobScanBase*> activeScans;
 
 } // namespace
 
@@ -41,8 +42,7 @@
 CJobScanBase::~CJobScanBase()
 {
     std::lock_guard<std::recursive_mutex> guard(scanLock());
-    if (activeScan == this)
-        activeScan = nullptr;
+    std::erase(activeScans, this);
 }
 
 void CJobScanBase::LastReferenceGone()
@@ -89,10 +89,11 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(scanLock());
-        // A scan that starts while another is active takes over the slot, and a cancel then
-        // reaches only the newer one. This is why the slot is emptied only where it still names
-        // this scan.
-        activeScan = this;
+        // Scans may overlap, because DoExecute may leave the answer to another thread. Each one
+        // stays in the list, and so within reach of a cancel, until it withdraws itself. A scan
+        // that is executed again is still listed only once.
+        std::erase(activeScans, this);
+        activeScans.push_back(this);
     }
     // The exception is kept instead of passed on, so that a failed scan can still be answered
     // below.
@@ -124,10 +125,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(scanLock());
-        if (activeScan == this)
-            activeScan = nullptr;
+        std::erase(activeScans, this);
         // The flag is read under the lock CancelActiveScan holds. A cancel that comes first
-        // suppresses the answer; one that comes later finds the slot empty and returns false.
+        // suppresses the answer; one that comes later no longer finds this scan.
         if (cancelled_)
             return;
     }
@@ -139,8 +139,7 @@
 void CJobScanBase::ClearActiveScan()
 {
     std::lock_guard<std::recursive_mutex> guard(scanLock());
-    if (activeScan == this)
-        activeScan = nullptr;
+    std::erase(activeScans, this);
 }
 
 void CJobScanBase::Complete()
@@ -179,11 +178,16 @@
 bool CJobScanBase::CancelActiveScan(const _bstr_t& invokeId)
 {
     std::lock_guard<std::recursive_mutex> guard(scanLock());
-    // The invoke id must match, so a late cancel meant for a finished scan does not hit the one
-    // now running.
-    if (activeScan == nullptr || !activeScan->cancellable_ || activeScan->invokeId_ != invokeId)
-        return false;
-    // Through the scan's own Cancel, under the lock: the scan cannot go meanwhile.
-    activeScan->Cancel();
-    return true;
+    // The invoke id must match, so a late cancel meant for a finished scan does not hit one that
+    // is still running. Should two scans share an invoke id, the newest is taken.
+    for (auto it = activeScans.rbegin(); it != activeScans.rend(); ++it) {
+        CJobScanBase* const scan = *it;
+        if (!scan->cancellable_ || scan->invokeId_ != invokeId)
+            continue;
+        // Through the scan's own Cancel, under the lock: the scan cannot go meanwhile. Cancel may
+        // withdraw the scan from the list, so the iterator is not used after it.
+        scan->Cancel();
+        return true;
+    }
+    return false;
 }
